MTMLBuild_test.cpp compares heap counts, but not for a screen with borders, a rounded rectangle, a texture name, a font, key frames or event targets. Memory left behind by one of these on every screen build would go unnoticed, and screens are built again and again. Please check that repeatedly building and destroying such a screen returns the heap to the same blocks and bytes.

The building of screens is the path whose cost matters here, and a test file has no hot path of its own to speed up. The nearest useful work is to pin what each pass through MTMLParser::buildScreen costs in memory that never comes back. The existing heap comparison looks only at liveBlocks, and the screenless text just before it holds a bare group and an arc. The file's other heap input does not use borders, textures, fonts, key frames or event targets either.

Those are the cases with the most ownership behind them. A border width above 0 makes MashRectangle build four border pieces that are in no group's list, so only the rectangle's destructor can free them. Texture names, fonts and event targets are copies handed over to the object that keeps them. With the present inputs, a build that lost each event's target text would still pass, because no event with a target is measured. With two such events in the text, the same fault would leave two extra blocks after the first measured pass and four after the second, and the comparison with the idle count would fail.

I could add these elements to the existing test, but its baseline is taken before that test builds anything, and its subject is stray elements. A separate test keeps the two concerns apart. It also lets me build and destroy the screen once before taking the baseline, so that anything the program might set up a single time on first use is not mistaken for a leak. Three measured passes then show whether the counts stay level. The text is a std::string made before the baseline, so its own storage does not disturb the result.

The order inside the loop matters. The unique_ptr has to go out of scope before the counts are read, hence the inner block. A comparison after destruction could also pass for the wrong reason if the elements were never built. So while the screen is alive, I check that liveBlocks is above the baseline, that border(0) of the rectangle named box exists, and that the animation slide has one event key holding two events. Both events have time=3, so they share that key. I do not assert anything about the inner pieces of the rounded rectangle, because the heap counts are what this test is for.

I compare liveBytes as well as liveBlocks, since a retained buffer that is replaced by a larger one keeps the block count but not the byte count. I leave highWater alone, because it depends on how the allocator reuses freed blocks and not on what a screen returns. The loop index goes into the failure messages, which tells steady growth from a single jump. The header comment says that the last test compares heap block counts, so it has to speak of the last two tests and of heap counts in general.

@@ -4,8 +4,8 @@
  * around and outside a screen. A test holds the returned root in a unique_ptr, so the whole tree
  * is destroyed with it, and reaches nested objects by slash-separated paths such as "second/r".
  * Colours recur throughout: the hex digits keep their order in the packed value, and six digits
- * get an alpha of 0x7F. The last test also compares heap block counts, so it must destroy its tree
- * before it measures.
+ * get an alpha of 0x7F. The last two tests also compare heap counts, so they must destroy their
+ * trees before they measure.
  */
 #include <gtest/gtest.h>
 
@@ -341,4 +341,40 @@
   EXPECT_EQ(ee::eeHeapStats().liveBlocks, before.liveBlocks);
 }
 
+TEST(MTMLBuild, RepeatedBuildsReturnTheirMemory) {
+  // Elements that own more than themselves: border pieces, copied texts, key frames and events.
+  const std::string text = R"(<screen name=main>
+    <rectangle name=box width=10 height=20 border=3 bcolor=00ff00>
+    <rectangle name=round width=30 height=20 radius=3 border=2>
+    <image name=pic src=pic.gst animation=slide>
+    <textfield name=label font=universe>some text</textfield>
+    <animation name=slide end=40>
+      <frame time=5 x=3 alpha=0.25 color=#0000ff>
+      <event time=3 trigger=open action=stop target=panel/title>
+      <event time=3 x=120 target=box>
+    </animation>
+  </screen>)";
+  // One build goes unmeasured, so that anything set up once on first use does not count as growth.
+  ASSERT_NE(build(text), nullptr);
+  const ee::HeapStats idle = ee::eeHeapStats();
+  for (int i = 0; i < 3; ++i) {
+    {
+      auto screen = build(text);
+      ASSERT_NE(screen, nullptr) << i;
+      // Without these checks, elements that were never built would pass as memory returned.
+      EXPECT_GT(ee::eeHeapStats().liveBlocks, idle.liveBlocks) << i;
+      auto *box = child<MashRectangle>(*screen, "box");
+      ASSERT_NE(box, nullptr) << i;
+      EXPECT_NE(box->border(0), nullptr) << i;
+      auto *slide = screen->getAnimation("slide", false);
+      ASSERT_NE(slide, nullptr) << i;
+      ASSERT_EQ(slide->m_events.size(), 1u) << i;
+      EXPECT_EQ(slide->m_events[0].value.size(), 2u) << i;
+    }
+    const ee::HeapStats after = ee::eeHeapStats();
+    EXPECT_EQ(after.liveBlocks, idle.liveBlocks) << i;
+    EXPECT_EQ(after.liveBytes, idle.liveBytes) << i;
+  }
+}
+
 }  // namespace
